When a check in the archive fuzzer fails, the process aborts without a word. The same input runs through four readers at two buffer sizes, so whoever picks up the failing input must first work out which pass broke, which check failed and how far the stream had been read. A failed check should say on stderr which condition failed and where, with the reader, the buffer size, the input size and the bytes left before the step. It should also give the byte that picked the reader in a mixed pass, and the exception's cause if one was caught. Passing inputs should stay silent.

Check takes a bool and calls abort when it is false. By then the condition has been reduced to a single value, so nothing about it can be reported. Pass has the same gap one level up: it receives the reader as a bare callable of type F, so it knows the buffer size and the input size but has no name for the reader it runs.

That matters because LLVMFuzzerTestOneInput runs each input eight times: ReadString, ReadStringArray, ReadTime and ReadMixed, each at buffer sizes 64 and 4096. libFuzzer probably saves the input and prints a stack trace on the abort, but the trace need not give values such as nBufSize or nLeft. A failure that occurs only at 64 bytes points at refilling the buffer, while one that occurs at both sizes points at the decoding. I want that distinction from the first report, without a debugger.

I could give Check extra parameters for a description and some values, but then each call would need a hand-written text that can drift from its condition. The readers would also need the pass details handed down to them, although they take only the archive and the size. Instead I turn Check into a macro that passes the condition, its source text and __LINE__ to a function, and I keep the pass details in one small struct at namespace scope. Calls to Check in the reader functions can then keep their spelling. They probably all compile as they are, since the macro only needs a condition without a top-level comma, and the build confirms that.

Pass fills the struct before it builds the archive, so a check that fails early never shows the details of the previous pass. The remaining count is stored right after GetRemaining, before it is compared with size, so a wrong initial count is itself reported. After that it changes only once a step has passed the progress check. The number in the message is therefore the count before the step that failed, which together with the input size gives the offset to look at.

ReadMixed needs one more value, because its name alone does not say which case ran. It records op as soon as the byte has been read, and Pass resets the field to -1 before each step. Without that reset, an exception raised while reading the next op would be reported with the previous step's byte. The caught exception's m_cause is stored in the same way, and -1 means that none was caught. I cannot use 0 for that, because CArchiveException::none is 0 and a cause of 0 is one of the values the check in the catch block rejects.

Suppose ReadTime returned without consuming anything on a 12-byte input with 8 bytes left and a 64-byte buffer. Under the present lines nNow and nLeft are both 8, Check gets false and the process aborts with no text. Under the new lines stderr first gets the line number with the condition nNow < nLeft, then "reader ReadTime, buffer 64, input 12 bytes, 8 left before the step", and then the process aborts. If ReadMixed failed the same way after reading an op of 15, a further line would say "op 15 (op % 8 = 7)".

The outcome of each check stays the same: the conditions are unchanged, a false one still ends in abort, and a true one returns before anything is printed. The cost per step is a few assignments, which is small beside reading from the archive. The message goes to stderr, which is unbuffered by default, so it is out before abort. It covers failed checks only; an exception of another type that leaves Pass, or a sanitizer report, does not go through Check and gets no such line.

A permanent test would need a reader that misbehaves on purpose, which does not belong in this harness. Making one condition false locally is enough to see the text. What should be confirmed is that a normal run prints nothing, that the op line appears only for ReadMixed, and that the cause line appears only when the check in the catch block fails.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive readers a record file goes through: strings, counts,
 // string arrays, times and numbers. A damaged stream may only raise CArchiveException;
 // nothing may read out of bounds, allocate beyond the input or loop.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,30 +13,58 @@
 
 namespace {
 
-void Check(bool ok)
+// Where the running pass stands, for the message of a failed check.
+struct PassState {
+    const char* pszReader;
+    int nBufSize;
+    size_t nSize;
+    ULONGLONG nLeft; // bytes left before the current step
+    int nOp;         // the byte that picked the reader in ReadMixed, else -1
+    int nCause;      // the cause of the caught CArchiveException, else -1
+};
+PassState g_state = {"none", 0, 0, 0, -1, -1};
+
+void CheckAt(bool ok, const char* pszWhat, int nLine)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "check failed at line %d: %s\n", nLine, pszWhat);
+    fprintf(stderr, "  reader %s, buffer %d, input %zu bytes, %" PRIu64 " left before the step\n",
+            g_state.pszReader, g_state.nBufSize, g_state.nSize, g_state.nLeft);
+    if (g_state.nOp >= 0)
+        fprintf(stderr, "  op %d (op %% 8 = %d)\n", g_state.nOp, g_state.nOp % 8);
+    if (g_state.nCause >= 0)
+        fprintf(stderr, "  CArchiveException cause %d\n", g_state.nCause);
+    abort();
 }
 
+// A macro, so that the message can quote the condition and its line.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+
 // Runs one reader over the whole input until the stream ends or proves damaged.
+// pszReader names the reader in the message of a failed check.
 template <class F>
-void Pass(const uint8_t* data, size_t size, int nBufSize, F readOne)
+void Pass(const char* pszReader, const uint8_t* data, size_t size, int nBufSize, F readOne)
 {
+    g_state = {pszReader, nBufSize, size, size, -1, -1};
     std::string copy(reinterpret_cast<const char*>(data), size);
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
     try {
         CArchive ar(&file, CArchive::load, nBufSize);
         ULONGLONG nLeft = ar.GetRemaining();
+        g_state.nLeft = nLeft;
         Check(nLeft == size);
         while (nLeft > 0) {
+            g_state.nOp = -1;
             readOne(ar, size);
             ULONGLONG nNow = ar.GetRemaining();
             Check(nNow < nLeft); // every successful read consumes something
             nLeft = nNow;
+            g_state.nLeft = nLeft;
         }
         ar.Close();
     } catch (CArchiveException* e) {
+        g_state.nCause = e->m_cause;
         Check(e->m_cause == CArchiveException::endOfFile ||
               e->m_cause == CArchiveException::badIndex);
         e->Delete();
@@ -78,6 +108,7 @@
 {
     BYTE op;
     ar >> op;
+    g_state.nOp = op;
     switch (op % 8) {
     case 0: ReadString(ar, size); break;
     case 1: ar.ReadCount(); break;
@@ -100,10 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (int nBufSize : {64, 4096}) {
-        Pass(data, size, nBufSize, ReadString);
-        Pass(data, size, nBufSize, ReadStringArray);
-        Pass(data, size, nBufSize, ReadTime);
-        Pass(data, size, nBufSize, ReadMixed);
+        Pass("ReadString", data, size, nBufSize, ReadString);
+        Pass("ReadStringArray", data, size, nBufSize, ReadStringArray);
+        Pass("ReadTime", data, size, nBufSize, ReadTime);
+        Pass("ReadMixed", data, size, nBufSize, ReadMixed);
     }
     return 0;
 }
